Straight strokes in the drawn pictures come out heavier and rougher than the thickness they are given. Within one stroke the soft edge is painted over itself many times, until it is almost solid. A stroke should fade at its edge just once, with the requested thickness and round ends kept, so that thin strokes look as fine as intended. The pictures will change slightly where strokes are drawn.

`line()` draws a stroke as a chain of `disc()` calls. It takes `static_cast<int>(len * 2) + 1` steps, so neighbouring centres are less than half a pixel apart. `disc()` probably gives a pixel on its rim a partial cover, much as the shape just above `line()` passes its `cover` to `set()`. One disc blended that way looks right. In a chain, however, a pixel along the side of the stroke lies on the rim of several discs, and each of them blends the colour in again. The partial shares add up, and the soft edge turns nearly solid.

Take a horizontal stroke from (10, 20) to (20, 20) with `thick` 4. It has 21 steps, about 0.48 pixels apart. The pixel (15, 22) is exactly 2 from the centre line, so it should be covered by half. If `disc()` fades as `r - d + 0.5`, six discs touch this pixel, with covers of about 0.17, 0.38 and 0.49 on either side. Together they leave only about 7 percent of the old colour, so the pixel is about 93 percent stroke. With the new code `segmentDistance()` returns 2, `cover` is 2 - 2 + 0.5 = 0.5, and the pixel is blended once. The pixel (15, 21) has a distance of 1 and is still covered fully.

The cause is the repeated blending, so I want one `set()` call per pixel and stroke. Spacing the discs further apart would reduce the build-up but make the sides scalloped. Collecting the largest cover in a separate mask would work too, but it needs a buffer for each stroke. The distance from a pixel to the segment gives the cover directly, and it lets `line()` have the same shape as the loop above it. The geometry goes into a private static helper, because it depends on nothing in the canvas.

Clamping the position along the segment to 0 to 1 makes the nearest point an end point for pixels beyond the ends. That keeps the ends round and their reach at `thick / 2`. A stroke of no length needs its own branch, because the projection would divide by zero; it becomes a single dot. Today such a stroke gets one step and therefore two discs on the same spot. The box extends one pixel past the radius, so the fading rim is not cut off. A long diagonal now visits its whole bounding box, which I accept for pictures drawn once by a tool.

Two strokes from separate calls still blend over each other where they meet, which is right for independent shapes. The signature stays as it is, so the calls need no change, but the pictures that contain strokes will differ slightly. A test should pin down the half-covered pixel at (15, 22), full cover at (15, 21), no cover at (15, 23), and a stroke of no length giving one round dot.

@@ -108,17 +108,17 @@
         if (cover > 0) set(x, y, c, cover);
       }
   }
-  // Drawn as a row of overlapping discs less than half a pixel apart, so the ends are round and
-  // reach thick / 2 beyond the given points.
+  // Each pixel is blended at most once, by its distance to the segment, so the soft edge does not
+  // build up along the stroke. The ends are round and reach thick / 2 beyond the given points.
   void line(double x1, double y1, double x2, double y2, double thick, Rgb c) {
-    double len = std::hypot(x2 - x1, y2 - y1);
-    // The added 1 keeps the division below valid for a line of no length. A length of 10 gives 21
-    // steps of about 0.48 pixels.
-    int steps = static_cast<int>(len * 2) + 1;
-    for (int i = 0; i <= steps; ++i) {
-      double t = static_cast<double>(i) / steps;
-      disc(x1 + (x2 - x1) * t, y1 + (y2 - y1) * t, thick / 2, c);
-    }
+    const double r = thick / 2;
+    for (int y = static_cast<int>(std::min(y1, y2) - r - 1); y <= std::max(y1, y2) + r + 1; ++y)
+      for (int x = static_cast<int>(std::min(x1, x2) - r - 1); x <= std::max(x1, x2) + r + 1; ++x) {
+        double d = segmentDistance(x, y, x1, y1, x2, y2);
+        // With thick = 4 a pixel at distance 1 is covered fully, at 2 by half and at 3 not at all.
+        double cover = std::clamp(r - d + 0.5, 0.0, 1.0);
+        if (cover > 0) set(x, y, c, cover);
+      }
   }
   // Text in a 5 x 7 dot font (capital Latin letters, digits, blank).
   // A light frame round the picture's edge.
@@ -184,6 +184,16 @@
   }
 
  private:
+  // The distance from (px, py) to the nearest point of the segment from (x1, y1) to (x2, y2).
+  static double segmentDistance(double px, double py, double x1, double y1, double x2, double y2) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double len2 = dx * dx + dy * dy;
+    // A segment of no length is a single point, and the division below would fail.
+    if (len2 == 0) return std::hypot(px - x1, py - y1);
+    // The clamp keeps the nearest point between the two ends, which makes the ends round.
+    const double t = std::clamp(((px - x1) * dx + (py - y1) * dy) / len2, 0.0, 1.0);
+    return std::hypot(px - (x1 + dx * t), py - (y1 + dy * t));
+  }
   // Gives the seven rows of a character. The tables are static, so the pointer stays valid after
   // the return.
   static const unsigned char* glyph(char c) {
